An empty frame in a video file repeats the picture before it, yet playback scales and paints that picture on the display again when such a frame comes due. Moving between frames that differ only by empty ones should not repaint a picture already shown at the same place and size, so that still scenes cost less work.

After `pictures_->seek(at)`, `present` decides whether to paint by comparing `pictures_->index()` with `shownFrame_`. That treats a new frame number as a new picture, which is wrong for an empty frame: `AviPictures` documents that an empty chunk in `frames` repeats the frame before. Each such frame that is presented therefore costs a call to `scaled` and a call to `showFrame`, and the display receives the pixels it already has. `Device::present` promises to show the picture unless it is already shown there, so the repeat falls short of that contract.

Take frame 0 coded, frames 1 and 2 empty, frame 3 coded, with frame 0 on the display. At frame 1 the present condition sees 1 != 0 and paints. With `samePicture`, the loop looks at frame 1 alone, finds size 0, and nothing is painted. `shownFrame_` stays 0, because it is set only when a picture is painted. If playback then jumps to frame 3, the loop passes over frames 1 and 2, meets the non-zero size of frame 3, and the picture is painted.

I compare the whole range between the two frame numbers instead of asking only whether the current frame is empty. When the display is refreshed late, coded frames can lie between the painted frame and an empty current one, and the picture has then changed. The range also works backwards: going from a painted frame 2 to frame 0 keeps the same picture if frames 1 and 2 are empty. `std::minmax` puts the two numbers in order. The chunk sizes are already in the track's layout, so the check reads nothing from the file and compares no pixels.

A different sink or rectangle must still paint, even on an empty frame, so these comparisons come first. They also cover the first call, when `shownOn_` is null and no frame has been painted yet. A test should count `showFrame` calls: none for an empty frame after a painted one, one for the next coded frame, one when a coded frame was jumped over to reach an empty one, and one when the rectangle changes during a repeat.

@@ -11,6 +11,17 @@
 
 // How soon a display nobody can see asks again while its video stands still.
 constexpr Millis kUnseenPoll = 100;
+
+// Whether frames `a` and `b` show the same picture: an empty frame repeats the
+// one before it, so they do when all frames after the earlier one, up to and
+// including the later one, are empty.
+bool samePicture(const AviPictures& layout, std::int64_t a, std::int64_t b) {
+  const auto [first, last] = std::minmax(a, b);
+  for (std::int64_t i = first + 1; i <= last; ++i) {
+    if (layout.frames[static_cast<std::size_t>(i)].size != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +91,10 @@
     return std::max<Millis>(layout.due(next) - at, 0);
   }
   pictures_->seek(at);
-  if (rect.width > 0 && rect.height > 0 &&
-      (pictures_->index() != shownFrame_ || shownOn_ != &sink || !(shownRect_ == rect))) {
+  // A frame that only repeats the picture shown is not painted again.
+  const bool changed = shownOn_ != &sink || !(shownRect_ == rect) ||
+                       !samePicture(track_->layout().pictures, shownFrame_, pictures_->index());
+  if (changed && rect.width > 0 && rect.height > 0) {
     const auto& pixels = pictures_->scaled(rect.width, rect.height);
     sink.showFrame(pixels.data(), rect.width, rect.height, rect.x, rect.y);
     shownFrame_ = pictures_->index();
